The restart checks in the fuelling tests are thin. They restart once with a single sale waiting. They never show several points holding sales over the same restart, a POS settling such sales out of booking order, or transaction numbers and pump totals carrying on over repeated restarts. These are the cases where a station would lose or mix up money. Please cover them, checking the POS messages byte for byte and the saved point states on disk as the sales are cleared. The restart sequence is also written out twice and should be stated once. No existing check may get weaker.

The restart coverage rests on two tests. `AStoredSaleOutlivesARestart` makes one Diesel sale at point 3, closes the emulator, starts another on the same options and finds the sale still in the buffer. `ClosingDuringAFuellingBooksItAndTheNextStartCanServe` does the same with a fuelling that closing cuts short at point 1, while point 2 comes back as `fpsIdle`. In both, exactly one sale is waiting when the program starts again.

That leaves a class of mistakes open. If the start-up code confused the records of two points, or if a clear released the wrong buffer, a test with a single waiting sale would probably not notice. Likewise, one restart shows that a transaction number or a total survives once, but not that it keeps counting from the restored value the next time and the time after that.

I want two new tests. The first puts sales on points 1, 2 and 3, restarts, and settles them in the order 2, 3, 1. The second makes three sales in a row at point 1 with a restart after each one. Together they cover several points in one restart and one point over several restarts.

Written in the present style, these tests would copy a lot. The sequence of lifting, authorising, setting the flow rate, stepping and hanging up already appears twice in `AStoredSaleOutlivesARestart`. The four lines that build a new `Emulator`, start it, stop its timer and check its server appear in both restart tests. So I first give the fixture small helpers for these sequences, and then let both the old and the new tests use them.

The restart helper, `StartAgain`, deliberately does not call `Close` itself. The closing test reads the last messages from its POS after the close and before the next start, and I want to keep that order. With the close left in each test, that test keeps exactly the sequence it has today. The server check in the helper is an `ASSERT_NE`, which only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The end of `SettleSale` checks the cleared point both in memory and in `fp.states`, but with point 1 fixed in every line. I move those checks into `ExpectCleared`, which takes the point and the transaction number. The check that `gradeid` is 0 stays in `SettleSale`, because it belongs to the lift of an authorised point, which is a case where only that path clears the sale. For point 1 the expected bytes are the same: `02 52 00` at the start of the record, then `00 00` and the number in little-endian order.

I considered giving `SettleSale` itself a point parameter and using it after the restart. I decide against it, because it locks and reads the sale before clearing it, and its expected messages are only established for point 1. An unlocked clear has a firmer basis: `FuellingDataShowsTheLastSaleUntilTheNextLift` already spells out its three messages for point 2. `ClearSale` builds the same three from the point number, then proves that nothing else arrived and calls `ExpectCleared`. That test can use it too, and gains the check of the saved record.

For point 2 and transaction 1, the present lines expect `01 B1 00 02`, `02 96 00 02 00` and `02 95 00 02 11 02 52 00`. `ClearSale(*pos, 2, 1)` sends the same seven bytes and yields the same three expected texts. The last of them is the status layout without the grade id, so the helper is meant for a POS that logs on with an empty text, and its comment says so.

The announcement of a stored sale gets a builder as well, `SaleMessage`. The preset test already composes that text from `Bcd3`, so it can use the builder directly. I keep the literal `02 96 00 03 01 00 01 11 00 94 00 02 00 00 02 00` in `AStoredSaleOutlivesARestart`. A hand-written byte string is an independent witness that the format is right, which a builder used everywhere would lose. For point 3, transaction 1, volume 200 and money 200 the builder gives exactly that literal.

For the first new test the figures can be worked out by hand. Nozzle 2 of point 1 delivers 15 steps of PULP, which is 1.50 units at 1.025 and rounds to 154. Nozzle 3 of point 2 delivers 20 steps of B20 Bio, 2.00 units at 0.995, which is 199. Nozzle 4 of point 3 delivers 12 steps of Diesel, 1.20 units at 1.000, which is 120. I avoid volumes whose amount ends on an exact half, so the test does not depend on how a tie is rounded. The announcement for point 2 must then read `02 96 00 02 01 00 02 11 00 94 00 02 00 00 01 99`.

The logon probably announces waiting sales in point order, but nothing I rely on promises it, and the order is not what this test is about. I therefore file each of the three messages under the point it names and compare afterwards. A sale announced twice would leave another point's slot empty, so a missing or repeated announcement still fails. While the sales are cleared out of order, the test also checks that the points not yet settled still hold their own numbers.

In the second test, pass number n sells n units of ULP from nozzle 1, so the volumes are 100, 200 and 300 and the amounts 101, 202 and 303. After the third restart the pump total must be 600, the buffer must hold transaction 3 and the file `trans` must read `04 00`. A total that started afresh would show 300, and a counter that fell back would reuse a number; both fail at the pass where they happen, and `SCOPED_TRACE` names it.

One trap in that loop is the life of the POS client. If it went out of scope at the end of each pass, the next sale would broadcast to a peer that has closed, and the server could report a send error that has nothing to do with the test. The client is therefore declared outside the loop and replaced only after the next start, which is how the closing test already treats its own.

All expectations describe the program as it stands, so nothing outside the tests has to move. What deserves a second look in review is that the shared helpers check at least as much as the lines they replace. They do: the clear in the fuelling-data test checks more than before, and the restart and settle checks are the same comparisons with the point number passed in.

@@ -34,6 +34,55 @@
     if (all.size() < k * size) return {};
     return TData(all.begin() + static_cast<std::ptrdiff_t>((k - 1) * size),
                  all.begin() + static_cast<std::ptrdiff_t>(k * size));
+  }
+
+  // The message that announces a stored sale nobody has locked.
+  static std::string SaleMessage(int fp, int trans, int volume, int money) {
+    return "02 96 00 " + Hex(TData{wire::ToBcd(fp)}) + " 01 " +
+           Hex(TData{wire::ToBcd(trans / 100), wire::ToBcd(trans % 100)}) + " 11 00 94 " + Bcd3(volume) + " " +
+           Bcd3(money);
+  }
+
+  // A whole sale without a limit: lifted, authorised, `steps` flow steps of 0.1 unit, hung up.
+  void Sell(int fp, int nozzle, int steps) {
+    ASSERT_TRUE(sim().LiftNozzle(fp, nozzle));
+    sim().DoAuthorize(static_cast<std::uint8_t>(fp), 0, 0, 0);
+    sim().SetFlowRate(fp, 10);
+    Steps(steps);
+    sim().HangUp(fp);
+  }
+
+  // After Close: the program started again on the same data folder.
+  void StartAgain() {
+    emu_ = std::make_unique<emulator::Emulator>(emu().options());
+    emu().Start();
+    sim().StopTimer();
+    ASSERT_NE(emu().server(), nullptr);
+  }
+
+  // Sale `trans` of the point has been cleared, in memory and in the saved table: the
+  // buffer shifted, the point idle with a free buffer and no lock.
+  void ExpectCleared(int fp, int trans) {
+    EXPECT_EQ(Fp(fp).transSeqNo, 0);
+    EXPECT_EQ(Fp(fp).prevTransSeqNo, trans);
+    EXPECT_EQ(Fp(fp).lockId, 0);
+    const TData rec = Record("fp.states", fp, kFpRecordSize);
+    ASSERT_EQ(rec.size(), kFpRecordSize);
+    EXPECT_EQ(Hex(TData(rec.begin(), rec.begin() + 3)), "02 52 00");
+    EXPECT_EQ(Hex(TData(rec.begin() + 4, rec.begin() + 8)),
+              "00 00 " + Hex(TData{static_cast<std::uint8_t>(trans), static_cast<std::uint8_t>(trans >> 8)}));
+  }
+
+  // A POS logged on with an empty text (status messages of 8 bytes) clears a sale nobody
+  // has locked: reply, short notice, then the point is idle again.
+  void ClearSale(PosClient& pos, int fp, int trans) {
+    const std::string point = Hex(TData{wire::ToBcd(fp)});
+    pos.SendBody(TData{0x02, 0x31, 0x00, wire::ToBcd(fp), 0x00, wire::ToBcd(trans / 100), wire::ToBcd(trans % 100)});
+    EXPECT_EQ(Hex(pos.NextBody()), "01 B1 00 " + point);
+    EXPECT_EQ(Hex(pos.NextBody()), "02 96 00 " + point + " 00");
+    EXPECT_EQ(Hex(pos.NextBody()), "02 95 00 " + point + " 11 02 52 00");
+    ExpectNothingMore(pos);
+    ExpectCleared(fp, trans);
   }
 
   // The end of a sale on point 1 that a POS locks, reads and clears: the stored
@@ -59,17 +108,8 @@
     EXPECT_EQ(Hex(pos.NextBody()), "02 96 00 01 00");
     EXPECT_EQ(Hex(pos.NextBody()), Status1(1, fpsIdle, 0x52));
     ExpectNothingMore(pos);
-    EXPECT_EQ(Fp(1).transSeqNo, 0);
-    EXPECT_EQ(Fp(1).prevTransSeqNo, trans);
-    EXPECT_EQ(Fp(1).lockId, 0);
     EXPECT_EQ(Fp(1).gradeid, 0);
-    // The saved table holds the whole change: the buffer shifted, the point idle with a
-    // free buffer and no lock.
-    const TData rec = Record("fp.states", 1, kFpRecordSize);
-    ASSERT_EQ(rec.size(), kFpRecordSize);
-    EXPECT_EQ(Hex(TData(rec.begin(), rec.begin() + 3)), "02 52 00");
-    EXPECT_EQ(Hex(TData(rec.begin() + 4, rec.begin() + 8)),
-              "00 00 " + Hex(TData{static_cast<std::uint8_t>(trans), static_cast<std::uint8_t>(trans >> 8)}));
+    ExpectCleared(1, trans);
   }
 };
 
@@ -142,11 +182,7 @@
 }
 
 TEST_F(FuellingCycle, AStoredSaleOutlivesARestart) {
-  ASSERT_TRUE(sim().LiftNozzle(3, 4));  // Diesel, 1.000
-  sim().DoAuthorize(3, 0, 0, 0);
-  sim().SetFlowRate(3, 10);
-  Steps(20);
-  sim().HangUp(3);
+  ASSERT_NO_FATAL_FAILURE(Sell(3, 4, 20));  // Diesel, 1.000
   ASSERT_EQ(Fp(3).transSeqNo, 1);
   Fp(3).lockId = 4;
   srv().forecourt().SetFpSubstate(3, lockedByPOS, true);
@@ -154,10 +190,7 @@
 
   // The same data folder again: the sale waits in the buffer, the lock is gone, and the
   // logon announces the sale.
-  emu_ = std::make_unique<emulator::Emulator>(emu().options());
-  emu().Start();
-  sim().StopTimer();
-  ASSERT_NE(emu().server(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(Fp(3).state, fpsUnavailable);
   EXPECT_EQ(Fp(3).substates, 0x43);
   EXPECT_EQ(Fp(3).lockId, 0);
@@ -166,11 +199,7 @@
   EXPECT_EQ(Hex(pos->NextBody()), "02 96 00 03 01 00 01 11 00 94 00 02 00 00 02 00");
 
   // The next sale gets the next number.
-  ASSERT_TRUE(sim().LiftNozzle(1, 1));
-  sim().DoAuthorize(1, 0, 0, 0);
-  sim().SetFlowRate(1, 10);
-  Steps(1);
-  sim().HangUp(1);
+  ASSERT_NO_FATAL_FAILURE(Sell(1, 1, 1));
   EXPECT_EQ(Fp(1).transSeqNo, 2);
   EXPECT_EQ(Transaction(1).Volume, 200);
   EXPECT_EQ(Transaction(2).Volume, 10);
@@ -216,7 +245,7 @@
   EXPECT_EQ(StepsUntilHungUp(1), c.steps);
   EXPECT_EQ(Hex(pos->NextBody()), Status1(1, fpsFuelling, c.authorisedSubstates, 0, c.grade));
   EXPECT_EQ(Hex(pos->NextBody()), Status1(1, fpsUnavailable, 0x42, 0, c.grade));
-  EXPECT_EQ(Hex(pos->NextBody()), "02 96 00 01 01 00 01 11 00 94 " + Bcd3(c.volume) + " " + Bcd3(c.money));
+  EXPECT_EQ(Hex(pos->NextBody()), SaleMessage(1, 1, c.volume, c.money));
   ExpectNothingMore(*pos);
   EXPECT_EQ(Fp(1).pumpTotals[static_cast<std::size_t>(c.nozzle - 1)], static_cast<std::uint32_t>(c.volume));
 
@@ -299,10 +328,7 @@
   EXPECT_EQ(Hex(Ask(*pos, Bytes({0x02, 0x19, 0x00, 0x02}))), during);
 
   // The POS clears the sale (no lock): still the last sale on the displays.
-  pos->SendBody(Bytes({0x02, 0x31, 0x00, 0x02, 0x00, 0x00, 0x01}));
-  EXPECT_EQ(Hex(pos->NextBody()), "01 B1 00 02");
-  EXPECT_EQ(Hex(pos->NextBody()), "02 96 00 02 00");
-  EXPECT_EQ(Hex(pos->NextBody()), "02 95 00 02 11 02 52 00");
+  ClearSale(*pos, 2, 1);
   EXPECT_EQ(Hex(Ask(*pos, Bytes({0x02, 0x19, 0x00, 0x02}))), during);
 
   ASSERT_TRUE(sim().LiftNozzle(2, 1));
@@ -372,10 +398,7 @@
   for (int s : {fpsCalling, fpsStarting, fpsFuelling, fpsCalling, fpsUnavailable}) EXPECT_EQ(pos->NextBody()[5], s);
   EXPECT_EQ(Hex(pos->NextBody()), "02 96 00 01 01 00 01 11 00 94 00 01 00 00 01 01");
 
-  emu_ = std::make_unique<emulator::Emulator>(emu().options());
-  emu().Start();
-  sim().StopTimer();
-  ASSERT_NE(emu().server(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_EQ(Fp(1).state, fpsUnavailable);
   EXPECT_EQ(Fp(1).transSeqNo, 1);
   EXPECT_EQ(Transaction(1).Volume, 100);
@@ -389,6 +412,72 @@
   ASSERT_EQ(Fp(1).state, fpsIdle);
   ASSERT_TRUE(sim().LiftNozzle(1, 1));
   EXPECT_EQ(Fp(1).state, fpsCalling);
+}
+
+TEST_F(FuellingCycle, SalesOfThreePointsAreSettledOutOfOrderAfterARestart) {
+  // Point k makes sale number k: PULP, B20 Bio and Diesel.
+  struct Sale {
+    int nozzle, price, volume, money;
+  };
+  const Sale sales[] = {{2, 1025, 150, 154}, {3, 995, 200, 199}, {4, 1000, 120, 120}};
+  for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(Sell(k, sales[k - 1].nozzle, sales[k - 1].volume / 10));
+  emu().Close();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  // The logon announces every waiting sale once; each message is filed under its point.
+  auto pos = LogOn("");
+  std::string announced[3];
+  for (int i = 0; i < 3; ++i) {
+    const TData body = pos->NextBody();
+    ASSERT_TRUE(body.size() > 3 && body[3] >= 1 && body[3] <= 3) << Hex(body);
+    announced[body[3] - 1] = Hex(body);
+  }
+  ExpectNothingMore(*pos);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Sale& s = sales[k - 1];
+    EXPECT_EQ(announced[k - 1], SaleMessage(k, k, s.volume, s.money));
+    EXPECT_EQ(Fp(k).state, fpsUnavailable);
+    EXPECT_EQ(Fp(k).transSeqNo, k);
+    const TTransRecord t = Transaction(k);
+    EXPECT_EQ(t.OptionNo, s.nozzle);
+    EXPECT_EQ(t.price, s.price);
+    EXPECT_EQ(t.Volume, s.volume);
+    EXPECT_EQ(t.money, s.money);
+  }
+
+  // Each clear settles its own point and leaves the others waiting.
+  ClearSale(*pos, 2, 2);
+  EXPECT_EQ(Fp(1).transSeqNo, 1);
+  EXPECT_EQ(Fp(3).transSeqNo, 3);
+  ClearSale(*pos, 3, 3);
+  EXPECT_EQ(Fp(1).transSeqNo, 1);
+  EXPECT_EQ(Fp(1).state, fpsUnavailable);
+  ClearSale(*pos, 1, 1);
+}
+
+TEST_F(FuellingCycle, NumbersAndPumpTotalsGoOnOverRepeatedRestarts) {
+  // Outlives each pass: a POS that left would be found gone by the next broadcast.
+  std::unique_ptr<PosClient> pos;
+  std::uint32_t total = 0;
+  for (int trans = 1; trans <= 3; ++trans) {
+    SCOPED_TRACE(trans);
+    const int volume = 100 * trans;  // ULP, 1.010
+    const int money = 101 * trans;
+    ASSERT_NO_FATAL_FAILURE(Sell(1, 1, 10 * trans));
+    total += static_cast<std::uint32_t>(volume);
+    emu().Close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Fp(1).state, fpsUnavailable);
+    EXPECT_EQ(Fp(1).transSeqNo, trans);
+    EXPECT_EQ(Fp(1).pumpTotals[0], total);
+    EXPECT_EQ(Transaction(trans).money, money);
+    EXPECT_EQ(Hex(FileBytes(dir.path() / "trans")), Hex(TData{static_cast<std::uint8_t>(trans + 1), 0}));
+
+    pos = LogOn("");
+    EXPECT_EQ(Hex(pos->NextBody()), SaleMessage(1, trans, volume, money));
+    ClearSale(*pos, 1, trans);
+  }
 }
 
 TEST_F(FuellingCycle, ResetToDefaultsPutsLiftedNozzlesBackWithoutASale) {
